`to_json` should always return valid UTF-8. Today it copies the bytes of string values and object keys that are not ASCII straight into the JSON text, so a half of a surrogate pair or a broken byte sequence ends up in the output, and a strict JSON reader can reject the whole document. A lone surrogate should come out as a `\udXXX` escape, as `JSON.stringify` writes it, and two matching halves should come out as the character they form. Other malformed bytes should become U+FFFD. Well-formed text, and the result of `js_to_string`, must stay as they are.

`append_json_string` walks its input one byte at a time. The switch handles the quote, the backslash and the named control characters, and its default case writes the remaining bytes below 0x20 as a `\u00` escape with two hex digits. Every other byte is pushed to `out` unchanged. That is right for ASCII and for well-formed multi-byte characters, because JSON allows them unescaped. The loop never asks, however, whether the bytes from 0x80 upwards form a character at all.

An `Any` string is a `std::string`, and its header describes the content as UTF-8, but `Any::String` accepts any bytes without checking them. Values are also built while decoding binary updates, so the content probably originates outside the program in many cases. The JSON text is the place where a bad byte does the most harm: one broken string makes the whole document invalid UTF-8, and a strict reader then refuses the good values along with the bad one.

Two kinds of bad input deserve different treatment. The first is a surrogate code point stored as three bytes, for example ED A0 BD for U+D83D. A JavaScript string can hold such a half on its own, and `JSON.stringify` writes it as a lowercase `\ud83d` escape. The header promises JSON text as `JSON.stringify` writes it, so the escape is the faithful output here, and it keeps the information that a replacement character would lose.

The second kind is bytes that encode nothing: a stray continuation byte, a sequence that is cut short, an overlong form or a value above U+10FFFF. No JavaScript string corresponds to them, so there is no `JSON.stringify` result to imitate. U+FFFD is the usual substitute, and it keeps the rest of the string readable. Returning an error is not an option, because `to_json` returns a plain `std::string`, and its callers have no failure path to take.

To tell these cases apart I need a small decoder. `read_utf8` looks at the character that starts at a given index and returns a `Utf8Char` with its kind, its size in bytes and its code. The kind is a valid scalar value, a surrogate or malformed bytes. The size is at least 1 in every case, which guarantees that the loop in `append_json_string` always advances, however broken the input is.

The bounds in the decoder matter. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would exceed the Unicode range, so both groups are malformed at once, as are the continuation bytes 80 to BF in the lead position. The second byte has a narrower range after three leads: it starts at A0 after E0 and at 90 after F0, and it ends at 8F after F4. After the second byte, the range is 80 to BF again. ED gets no narrower range, because surrogates have to be recognised rather than rejected.

When a sequence breaks off, the decoder reports the bytes accepted so far as one malformed unit and leaves the offending byte for the next step. This is important for the JSON syntax as well as for the text. If E2 82 is followed by a quote character, the two bytes become one U+FFFD, and the quote is then read on its own and escaped as usual. Skipping three bytes because the lead byte announced three would swallow that quote.

Surrogates need one more rule. A high half directly followed by a low half, each stored as three bytes, is a complete pair in JavaScript terms, and `JSON.stringify` writes a complete pair as the character itself. So `append_non_ascii` looks one character ahead after a high half, and if a low half follows, it combines both into one code point and writes four UTF-8 bytes. A low half that comes first, or a high half followed by anything else, is escaped alone.

Take a string with the bytes 61 ED A0 BD 62. At present the output is those same five bytes between quotes, which is not valid UTF-8. With the new code the surrogate decodes to D83D, and the output is `"a\ud83db"`, which is pure ASCII. If the bytes are ED A0 BD ED B8 80 instead, the present output repeats all six of them, while the new output holds F0 9F 98 80, the encoding of U+1F600, between the quotes.

For the malformed kind, take 61 FF 62. The present loop copies FF into the text. The new code writes `a`, then the three bytes EF BF BD of U+FFFD, then `b`. A correct two-byte character such as C3 A9 decodes as a scalar value, and its original bytes are appended as they are, so well-formed strings give exactly the text they give now. ASCII bytes never start a call to `append_non_ascii`, because the loop sends only bytes from 0x80 upwards to it.

The control-character case already has a hex table and builds an escape by hand. Surrogates need the same escape with four significant digits, so I move this into `append_unicode_escape` and let the default case call it too. For the byte 0x1F it writes `\u001f`, as before: the first two digits are zero for any value below 0x20. Keeping one helper also keeps the lowercase hex digits consistent between both uses.

I considered cleaning strings when an `Any` is created, but that would change stored values, and with them equality and whatever is encoded again later. The problem belongs to the JSON text, so the repair stays there. For the same reason `js_to_string` keeps returning a string value as stored. It supplies titles and plain values elsewhere in the program, its result is not a JSON document, and a `\ud83d` escape would be wrong in it. A short comment at that case records the difference.

One consequence is worth accepting knowingly. Two different malformed strings can produce the same JSON text, since both FF and FE become U+FFFD. If they are member names of one object, the document contains the same name twice. I prefer that to inventing a private escape for raw bytes, which no reader would understand. Lone surrogates do not collide in this way, because each has its own escape.

A test should pin down the lone high half, the lone low half, the joined pair, and a high half followed by an ordinary letter. For malformed input it should cover FF, a euro sign cut after E2 82 at the end of the string, the same two bytes before a quote, and the overlong C0 80, which gives two replacement characters. It should also check that ordinary two-, three- and four-byte characters and `\u001f` come out as they do now, and that `js_to_string` returns a lone surrogate's bytes untouched.

@@ -4,11 +4,13 @@
  * every stored object already has JavaScript's key order and get() and operator== can scan it as
  * stored. Arrays and objects sit behind shared pointers to const vectors, so copies of an Any
  * share them. to_json walks values recursively through write_json, and both it and js_to_string
- * format numbers with js_number_to_string.
+ * format numbers with js_number_to_string. The text from to_json is always valid UTF-8: lone
+ * surrogates are escaped and other malformed bytes in strings become U+FFFD.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -36,6 +38,50 @@
   return true;
 }
 
+// One character read from a string's bytes.
+struct Utf8Char {
+  enum class Kind { kScalar, kSurrogate, kMalformed };
+  Kind kind;
+  size_t size;    // bytes taken, at least 1
+  uint32_t code;  // 0 when malformed
+};
+
+// Reads the character that starts at s[i]; i must be inside s. A surrogate stored as three bytes
+// is reported as such, because JavaScript strings can hold one.
+Utf8Char read_utf8(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {Utf8Char::Kind::kScalar, 1, lead};
+  size_t size = 0;
+  uint32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07u;
+  } else {
+    return {Utf8Char::Kind::kMalformed, 1, 0};
+  }
+  // The second byte has a narrower range after some leads, which rules out overlong forms and
+  // values above U+10FFFF.
+  unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < size; ++n) {
+    // The byte that breaks the sequence is not taken; it is read again as a character of its own.
+    if (i + n >= s.size()) return {Utf8Char::Kind::kMalformed, n, 0};
+    const unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if (c < lo || c > hi) return {Utf8Char::Kind::kMalformed, n, 0};
+    code = (code << 6) | (c & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return {surrogate ? Utf8Char::Kind::kSurrogate : Utf8Char::Kind::kScalar, size, code};
+}
+
 const AnyArray& empty_array() {
   static const AnyArray kEmpty;
   return kEmpty;
@@ -45,9 +91,49 @@
   return kEmpty;
 }
 
+// Writes a UTF-16 code unit as \uXXXX, with lowercase digits as JSON.stringify does.
+void append_unicode_escape(std::string& out, uint32_t unit) {
+  static const char* kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 15]);
+}
+
+// Appends the non-ASCII character that starts at s[i] and returns the number of bytes it takes.
+size_t append_non_ascii(std::string& out, std::string_view s, size_t i) {
+  const Utf8Char ch = read_utf8(s, i);
+  if (ch.kind == Utf8Char::Kind::kScalar) {
+    out += s.substr(i, ch.size);
+    return ch.size;
+  }
+  if (ch.kind == Utf8Char::Kind::kMalformed) {
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    return ch.size;
+  }
+  // A high half directly before a low half is one character: ED A0 BD ED B8 80 gives U+1F600.
+  if (ch.code < 0xDC00 && i + ch.size < s.size()) {
+    const Utf8Char low = read_utf8(s, i + ch.size);
+    if (low.kind == Utf8Char::Kind::kSurrogate && low.code >= 0xDC00) {
+      const uint32_t code = 0x10000 + ((ch.code - 0xD800) << 10) + (low.code - 0xDC00);
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      return ch.size + low.size;
+    }
+  }
+  append_unicode_escape(out, ch.code);
+  return ch.size;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      i += append_non_ascii(out, s, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -58,10 +144,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          static const char* kHex = "0123456789abcdef";
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          append_unicode_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -249,6 +332,7 @@
     case Any::Type::kBool: return v.as_bool() ? "true" : "false";
     case Any::Type::kNumber: return js_number_to_string(v.as_number());
     case Any::Type::kBigInt: return std::to_string(v.as_bigint());
+    // The bytes as stored: only to_json escapes surrogates and replaces malformed UTF-8.
     case Any::Type::kString: return v.as_string();
     case Any::Type::kBytes: {
       std::string out;
